The firewall cleanup program must leave other people's rules alone, but its tests barely check this. Only one case puts a foreign rule in the store, and that rule is a plain one whose unset properties all have default values.

Please have the tests confirm that foreign rules keep their content and their order when a run succeeds, has nothing to remove, refuses an argument, stops at its removal limit or cannot write the store. Include a foreign rule that is easily confused with the program's own. Losing somebody's firewall rule is the worst mistake this program can make.

The cleanup program edits a store that also holds rules it does not own, so each run makes two promises: its own rules go, and everything else stays. The tests cover the first promise well. For the second there is one foreign rule, `named_rule("Other")`, seeded between two of the program's rules in `RemovesTheProgramsRulesOnly`. The argument case, the 65-rule case and the two write-failure cases seed only the program's own rules.

That single foreign rule is also weak evidence. `named_rule` sets the name, application, port and remote addresses and leaves the remaining properties at their defaults. Removing a rule probably rewrites the whole record file, so foreign rules pass through parsing and formatting again. If that round trip lost `enabled` or `direction`, the value would probably come back as its default, and `Other` would still compare equal. Its name shares nothing with the program's names either, so an overly loose name match would go unnoticed.

I want every one of these five cases to seed foreign rules, without each case spelling them out. A static helper on the test class, `among_foreign`, takes a list of rules and returns it with one foreign rule in front and one behind. The same call gives both the seed and the expectation: `among_foreign({})` is what must remain once the program's rules are gone. Comparing whole vectors checks content, count and order together.

The front rule carries most of the weight. Its name is `Local Transfer`, which is a part of the program's own rule names, so a comparison looser than equality would catch it. It also has port 22, a description, the outbound direction, the block action and `enabled` set to false, all different from what `named_rule` gives by default. I keep to values that have constants in the rule header and leave the protocol number alone, because an invented number would add little. The back rule is plain `Other`, which shows that the end of the list survives too.

Take a removal that wrongly drops any rule whose name is contained in one of the program's names. With the present seed, `Other` is not contained in either name, so it survives and the case passes. With the new seed, `Local Transfer` disappears and the comparison with `among_foreign({test::named_rule("Other")})` fails. Likewise, a rewrite that turned a disabled rule into an enabled one passes today and fails with the new front rule. I keep `Other` between the two own rules as well, so the existing arrangement is still exercised, and I compare the store again after the further run that has nothing to do.

In the 65-rule case the present check of the store is only that `stored().size()` is 1 after the first run. With foreign rules the store starts with 67 entries, and after one run it must hold exactly three: `Local Transfer`, one own rule and `Other`. This also shows that the limit of 64 counts removals and not the rules passed over, because a foreign rule stands ahead of all 65. After the second run the store must equal `among_foreign({})`, whereas the present lines check only the exit code there. I leave the check before it, which includes `stored().empty()`, as it is, because running down to a completely empty store is a separate outcome worth keeping.

For the argument case, the store is compared once after the loop. I move that comparison inside the loop and attach the argument to it, so a failure names the argument whose run first changed the store. The comparison after the last argument covers what the present one covers, so nothing is lost.

`UnwritableStoreFails` checks only the exit code today. Since a write goes through a temporary file beside the store, a folder that refuses new files must leave the store untouched, and I can compare it with the seed. That comparison belongs after the permissions are restored, so the case first undoes its own change to the folder. `FailedRemovalExitsOneAndKeepsTheRule` already compares the store; it only needs the larger seed and the matching expectation.

I considered putting the helper into the shared store fixture, but the choice of `Local Transfer` makes sense only against the names this program removes, so it belongs next to these cases. No expected exit code changes, and the output checks stay as strict as they are. The new expectations rest on documented behaviour: a rule is removed when its name equals the given one regardless of letter case, and the store is replaced atomically.

@@ -15,28 +15,46 @@
   test::ProgramResult cleanup(const std::string& arguments = "") {
     return test::run_command(env_prefix() + MIRN_FIREWALL_CLEANUP + " " + arguments);
   }
+
+  // The given rules between two foreign ones, which no run may remove, change or reorder.
+  static std::vector<platform::FirewallRule> among_foreign(std::vector<platform::FirewallRule> rules) {
+    // The name is a part of the program's own rule names, so only a comparison of whole names
+    // spares it. The properties differ from their defaults, so that losing one shows.
+    auto first = test::named_rule("Local Transfer", "22");
+    first.description = "Set up by someone else";
+    first.direction = platform::kFirewallDirectionOut;
+    first.action = platform::kFirewallActionBlock;
+    first.enabled = false;
+    rules.insert(rules.begin(), first);
+    rules.push_back(test::named_rule("Other"));
+    return rules;
+  }
 };
 
 TEST_F(FirewallCleanupTest, RemovesTheProgramsRulesOnly) {
   // Both names of the program's rule are matched without regard to case.
-  seed({test::named_rule("mirn local transfer"), test::named_rule("Other"), test::named_rule("SKEV Local Transfer")});
+  seed(among_foreign({test::named_rule("mirn local transfer"), test::named_rule("Other"),
+                      test::named_rule("SKEV Local Transfer")}));
+  auto kept = among_foreign({test::named_rule("Other")});
   auto result = cleanup();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(stored(), std::vector{test::named_rule("Other")});
-  // With nothing left to remove, a further run succeeds as well.
+  EXPECT_EQ(stored(), kept);
+  // With nothing left to remove, a further run succeeds as well and changes nothing.
   EXPECT_EQ(cleanup().exit_code, 0);
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(FirewallCleanupTest, AnyArgumentChangesNothing) {
-  seed({test::named_rule("MIRN Local Transfer")});
+  auto seeded = among_foreign({test::named_rule("MIRN Local Transfer")});
+  seed(seeded);
   // The shell turns the quoted pair into one empty argument, which still counts as an argument.
   for (std::string arguments : {"''", "--help", "x y"}) {
     auto result = cleanup(arguments);
     EXPECT_EQ(result.exit_code, 2) << arguments;
     EXPECT_EQ(result.output, "") << arguments;
+    EXPECT_EQ(stored(), seeded) << arguments;
   }
-  EXPECT_EQ(stored(), std::vector{test::named_rule("MIRN Local Transfer")});
 }
 
 TEST_F(FirewallCleanupTest, SixtyFourRulesGoInOneRunAndASixtyFifthNeedsASecond) {
@@ -46,33 +64,38 @@
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(cleanup().exit_code, 0);
 
-  seed(std::vector(65, test::named_rule("SKEV Local Transfer")));
+  seed(among_foreign(std::vector(65, test::named_rule("SKEV Local Transfer"))));
   // One run removes at most 64 rules, so one of the 65 stays and the exit code reports it.
+  // The foreign rules passed over on the way do not count towards the 64.
   EXPECT_EQ(cleanup().exit_code, 1);
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored(), among_foreign({test::named_rule("SKEV Local Transfer")}));
   EXPECT_EQ(cleanup().exit_code, 0);
+  EXPECT_EQ(stored(), among_foreign({}));
 }
 
 TEST_F(FirewallCleanupTest, UnwritableStoreFails) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-  seed({test::named_rule("MIRN Local Transfer")});
+  auto seeded = among_foreign({test::named_rule("MIRN Local Transfer")});
+  seed(seeded);
   // The store can still be read, but no file can be created in its folder.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_EQ(cleanup().exit_code, 1);
   // Gives the folder its write permission back, without which its contents could not be deleted.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(stored(), seeded);
 }
 
 TEST_F(FirewallCleanupTest, FailedRemovalExitsOneAndKeepsTheRule) {
   // A folder where the store's temporary file goes makes every write fail, even for root.
-  seed({test::named_rule("MIRN Local Transfer")});
+  auto seeded = among_foreign({test::named_rule("MIRN Local Transfer")});
+  seed(seeded);
   // The inner folder keeps the outer one from being empty, so a plain remove of that path fails
   // too.
   std::filesystem::create_directories(dir_.path() / ".rules.json.tmp" / "blocker");
   auto result = cleanup();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(stored(), std::vector{test::named_rule("MIRN Local Transfer")});
+  EXPECT_EQ(stored(), seeded);
 }
 
 }  // namespace
